The temporary home of a test run is deleted when the run ends, so the settings, databases and logs that a failed test left there cannot be examined. Let a developer set ZQ_TEST_KEEP_HOME to keep that folder, and print its path at the end.

The constructor takes m_Home.path() and points HOME and the XDG variables at it, so whatever the tested code writes to its usual places ends up in that folder. m_Home is a QTemporaryDir, and it removes the folder when the environment is destroyed. In ZQ_TEST_MAIN that happens right after finish() returns. After a failure the developer has the QtTest output and the "Unexpected assertion" lines, but not the files that could explain them.

QTemporaryDir already has setAutoRemove(), so keeping the folder needs no new member. I prefer an environment variable to a command-line argument, because ZQ_TEST_MAIN hands argc and argv to QTest::qExec, which probably rejects an option it does not know. I read the variable in the constructor, where m_Home can be modified. The closing report then only has to ask m_Home.autoRemove() whether the folder stays, so the decision is made in one place. I considered keeping the folder only for failed runs, but the result is known only in finish(), which is const and therefore cannot switch the removal on or off.

An empty value and "0" count as off, so that a script can disable the option without unsetting it. With ZQ_TEST_KEEP_HOME=1 and a home at /tmp/demo-AbC123, the folder disappears today without a word. With the option it stays, and stderr ends with "Test home kept: /tmp/demo-AbC123". With the variable unset or set to 0, the folder is removed and no such line is printed, as now.

The path is printed for passing runs too, because their folders also stay and the developer has to delete them. The exit code must not change: a testResult of 3 still gives 3, and a testResult of 0 with one unexpected assertion still gives 1. A test should start a small test executable as a child process with the variable set to 1, set to 0 and unset, then check the folder, the line on stderr and the exit code.

@@ -68,6 +68,13 @@
 CTestEnvironment::CTestEnvironment()
 {
     s_Instance = this;
+    // The files a failed run leaves often explain the failure, but m_Home removes them at the end.
+    // ZQ_TEST_KEEP_HOME=1 keeps the folder, and finish() prints where it is. An empty value and
+    // "0" mean no, so that a script can switch it off without unsetting the variable.
+    const QByteArray keepHome = qgetenv("ZQ_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "0")
+        m_Home.setAutoRemove(false);
+
     const QString home = m_Home.path();
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
@@ -117,6 +124,11 @@
     const QStringList unexpected = unexpectedAssertions();
     for (const QString &expression : unexpected)
         fprintf(stderr, "Unexpected assertion: %s\n", qPrintable(expression));
+
+    // Printed for a passing run too: its folder also stays, and the developer has to delete it.
+    if (!m_Home.autoRemove())
+        fprintf(stderr, "Test home kept: %s\n", qPrintable(m_Home.path()));
+
     // QtTest's own failure count wins: 3 failures and 2 unexpected assertions give 3, while 0
     // failures and 2 unexpected give 1.
     return testResult != 0 ? testResult : (unexpected.isEmpty() ? 0 : 1);
